In the kill campaign test, the trial loop decodes the words a killed run sent, checks what the run started with and updates the campaign's totals, all in one nested loop. It is hard to see which rule is being checked and which lines only parse. The rule for which generation a fresh start recovered is also spelled out twice, once in the run itself and once in the final check, so the two could drift apart. Please separate the decoding from the checking and state the recovery rule once. The checks, their failure message and the printed summary must stay as they are.

The trial loop does two jobs at once. For each word of `run.sent` it skips empty pieces, cuts the generation out with `word.mid(1).toInt()`, and then branches on the first character. One branch holds the real assertion, that a start offers at least the newest completed work. The other two only collect state: `completed` grows with 'A' and 'S' words, and `last` remembers the newest of 'r', 'a' and 's'. To find the campaign's rule, a reader has to take the parsing apart first.

There is a subtler cost as well. The `EXPECT_GE` for 'R' compares against `completed` while the same loop may change `completed`. That is correct only because a run sends its 'R' word before any autosave or save word, so the value compared is the one earlier runs left behind. Nothing in the loop says so. If the check stands on its own ahead of the update of `completed`, that order becomes visible in the code.

The second weakness is the expression that tests `m_state` against `CFolvexDoc::StateOpened` and otherwise gives 0. The child uses it to build its 'R' word, through the local `recovered`, and the final check uses it again for `offered`. Both must mean the same thing, because both are judged against `completed`. I put it into `recoveredGeneration`, which takes a const document; `GetAlbum` is a const member, so that works. The child keeps its `recovered` flag, because the block below it asks whether an album came back at all. A generation of 0 is not quite the same question, since `generationOf` also gives 0 for a name of another form.

For the decoding I want a small value, `RunReport`, filled by `readReport` from the bytes. It holds the generation the run started with, the newest generation it completed, and the last step it began. The loop could instead pass `completed` and `killedWhile` by reference into a helper, but that would only move the mixture elsewhere. With a plain result the decoding knows nothing of earlier trials, and the campaign's totals stay in the test body.

The starting generation has to be optional. A run killed early may send nothing, or only "r", and today no 'R' word means no check. A run that recovered nothing sends "R0", and then the check does run, with the album file alone having to hold the newest work. If I used 0 for both, a run killed before it reported would be judged as if it had recovered nothing, and the test could fail without cause. `std::optional<int>` keeps the two apart and needs only its standard header.

Take `completed` at 2005, `inFile` at 2004 and the bytes "r\nR2005\na\nA3000\ns\n". The present loop compares the larger of 2005 and 2004 with 2005, which passes, then raises `completed` to 3000 and leaves `last` at 's'. With the new code, `readReport` gives 2005 as `startedWith`, 3000 as `completed` and 's' as `lastBegun`. The test makes the same comparison, then raises its own `completed` to 3000 and counts the run under 's'.

Now take a run that sent only "r\n". Today the 'R' branch is never entered, `completed` stays at 2005 and the run counts under 'r'. In the report `startedWith` is empty and `completed` is 0, so the check is skipped and `std::max` leaves the total at 2005. With no bytes at all, `lastBegun` keeps its '-' and the run counts as killed before starting. The empty piece that `split` yields after the last newline still has to be ignored: `startsWith` is false for it, and I test `isEmpty` before looking at its first character.

The assertion keeps its message and its braces, and the keys of `killedWhile` stay the same characters, so the summary line reads as before. The kills fall at random moments, so a single pass of the campaign says little about the decoding. What needs care in review is the set of cases above: no words, "r" alone, "R0", and a run that completed something. I see no need for a separate test of a helper this small, because the campaign itself exercises it with each run it kills.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace doctest;
@@ -20,6 +21,13 @@
 int generationOf(const std::string& albumName)
 {
     return albumName.rfind("gen ", 0) == 0 ? std::atoi(albumName.c_str() + 4) : 0;
+}
+
+// The generation a new document recovered from a killed run; 0 when it
+// recovered none.
+int recoveredGeneration(const CFolvexDoc& doc)
+{
+    return doc.m_state == CFolvexDoc::StateOpened ? generationOf(doc.GetAlbum()->m_albumName) : 0;
 }
 
 // One run of the program: starts (recovering what a killed run left), then
@@ -36,7 +44,7 @@
     if (!doc.OnNewDocument())
         return; // the campaign finds this run silent
     const bool recovered = doc.m_state == CFolvexDoc::StateOpened;
-    say("R" + QByteArray::number(recovered ? generationOf(doc.GetAlbum()->m_albumName) : 0));
+    say("R" + QByteArray::number(recoveredGeneration(doc)));
     if (!recovered) {
         doc.GetWorkingStorage()->CreateStream("p.jpg")->write(JpegBytes(Qt::green, 800, 600));
         for (int slot = 1; slot < doc.GetAlbum()->GetSlotCount() && slot <= 8; ++slot)
@@ -71,6 +79,27 @@
     return generationOf(doc.GetAlbum()->m_albumName);
 }
 
+// What a run told the parent before it was killed.
+struct RunReport {
+    std::optional<int> startedWith; // empty when it was killed before it could tell
+    int completed = 0;              // the newest generation it autosaved or saved
+    char lastBegun = '-';           // 'r', 'a' or 's'; '-' when it began nothing
+};
+
+RunReport readReport(const QByteArray& sent)
+{
+    RunReport report;
+    for (const QByteArray& word : sent.split('\n')) {
+        if (word.startsWith('R'))
+            report.startedWith = word.mid(1).toInt();
+        else if (word.startsWith('A') || word.startsWith('S'))
+            report.completed = std::max(report.completed, word.mid(1).toInt());
+        else if (!word.isEmpty() && QByteArray("ras").contains(word[0]))
+            report.lastBegun = word[0];
+    }
+    return report;
+}
+
 } // namespace
 
 // Runs of the program killed at random moments of their start (the
@@ -102,24 +131,16 @@
         const velmora::test::ChildRun run =
             velmora::test::RunAndKillAfter([&] { savingRun(albumPath, trial * 1000); }, delay);
         ASSERT_TRUE(run.killed);
-        char last = '-';
-        for (const QByteArray& word : run.sent.split('\n')) {
-            if (word.isEmpty())
-                continue;
-            const int generation = word.mid(1).toInt();
-            if (word[0] == 'R') {
-                EXPECT_GE(std::max(generation, inFile), completed) << "the start lost the newest work";
-            }
-            if (word[0] == 'A' || word[0] == 'S')
-                completed = std::max(completed, generation);
-            if (QByteArray("ras").contains(word[0]))
-                last = word[0];
+        const RunReport report = readReport(run.sent);
+        if (report.startedWith) {
+            EXPECT_GE(std::max(*report.startedWith, inFile), completed) << "the start lost the newest work";
         }
-        ++killedWhile[last];
+        completed = std::max(completed, report.completed);
+        ++killedWhile[report.lastBegun];
     }
     CFolvexDoc next;
     ASSERT_TRUE(next.OnNewDocument());
-    const int offered = next.m_state == CFolvexDoc::StateOpened ? generationOf(next.GetAlbum()->m_albumName) : 0;
+    const int offered = recoveredGeneration(next);
     EXPECT_GE(std::max(offered, fileGeneration(albumPath)), completed);
     std::cout << trials << " runs killed: " << killedWhile['-'] << " before starting, " << killedWhile['r']
               << " while starting, " << killedWhile['a'] << " while autosaving, " << killedWhile['s']
